The layout test for a graph made from another window kind checks that graph at one size only, the one it has right after the change. A graph that is laid out correctly at first but keeps its old axes and labels when its frame is later maximized or restored would pass. The graph opened directly as a graph, which serves as the reference, only lends its size and is never checked for its layout.

Please have the test also cover maximizing and restoring the frame afterwards, for the reference graph and for every case, so that a stale layout is caught. All present checks should stay.

Each case of this test ends with a group of checks on the graph that came out of the kind change. `LaidOut(*view)` has to equal `view->rect()`, there have to be drawn labels, and the rightmost and lowest labels have to pass the middle of the view. These are the right questions to ask, but they are asked once, at the size the graph has straight after the change. After the last `EXPECT_GT` the case is over.

That leaves a gap close to what the test is about. A graph made by changing the kind gets its size by a different route from one that is opened as a graph, so it may be correct at first and still miss the next size change. If the axes stayed at the old area after the frame was maximized, the user would see a small plot in the corner of a large window, and this test would not notice.

The reference has a weakness too. The window opened with `Open("GRAPH")` is used only for `GraphOf(*opened)->size()`. The test name says that a changed graph is laid out as one opened as a graph, yet nothing establishes that the opened one is laid out properly. If both were wrong in the same way after maximizing, I would want the failure to show on the reference first, because that points to the graph itself and not to the kind change.

I want to ask the same questions at three moments: after the change, after the frame goes to the other show state, and after it comes back. Copying the label code three times would be poor, so the checks on one view move into a free function, `ExpectFilled`, next to `LaidOut`, which it uses. The comparisons stay exactly as they are: equality with the view's rectangle, labels not empty, and strictly greater than half the width and half the height.

The move has one subtle effect. `ASSERT_FALSE(labels.empty())` currently ends the whole test body when it fails. Inside a helper it would only leave the helper, and the loop would carry on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the body stop as it does today, so the check is not weakened.

The second helper, `ExpectFollows`, drives the frame. It has to be a member of the fixture because it uses `Tick` and `Settle`, which `ProgramRoad` declares protected. I declare it in the class and define it after `LaidOut` and `ExpectFilled`, so neither free function has to be declared ahead of the fixture. It calls `ShowMaximized` or `ShowRestored`, which `CChildWnd` offers publicly, and then ticks and settles. `Tick` does nothing when playback is stopped, so the same helper serves stopped and playing cases.

I considered resizing the view directly instead. That would exercise the graph's own resize handling, but it would skip the frame, and the frame is what a user operates and what passes the new size on. Going through the show states covers both, and the test already distinguishes maximized from normal frames, so no new notion comes in.

Now the expectations after a show state change. `IsMaximized()` must match what was asked, otherwise the remaining checks mean nothing, so that one is fatal. The view's size must differ from the size before, because a view that was never resized would still agree with its own old layout and pass `ExpectFilled`. For a maximized frame, the view must also cover `GetClientRect()`, which is the expectation the loop already states for maximized cases.

For a restored frame I do not demand an exact size. When the kind changes while the frame is maximized, the normal geometry probably still dates from the previous window kind, whose border may differ from a graph's. An exact number would be a guess about that. A size different from the maximized one, with axes and labels that fill it, is what I can justify.

Order matters for the loop. A frame stores its placement in the channel's page state when it goes, so a case that left its frame maximized could influence how the next case's window opens. Each case therefore goes to the opposite show state first and then back to its own: `!test.maximized`, followed by `test.maximized`. The reference graph is opened normal, so it is maximized and then restored. `normalSize` is still read right after opening, before any of this, so the geometry check in the loop compares with the same value as before.

Take a graph whose view is 300 by 200 when it is made, in a case with `maximized` false. Today `LaidOut` gives a 300 by 200 rectangle, the rightmost label must pass 150 and the lowest must pass 100, and the case ends. Suppose the frame is then maximized, the view becomes 1000 by 700, and the axes stay where they were. The present lines never look, so the test passes. With `ExpectFollows(*window, true)`, `LaidOut` still gives 300 by 200 while `view.rect()` is 1000 by 700, so the equality fails, and a rightmost label at about 290 also fails against 500.

The opposite direction works the same way for a case with `maximized` true. Going back from 1000 by 700 to 300 by 200, a stale layout would report the large rectangle against a small view and fail. If instead the view kept its 1000 by 700 while the frame shrank, layout and view would agree with each other, and only the comparison with the earlier size would catch it. That is why `EXPECT_NE` on the size belongs there even though it looks weak.

A failure should say which step it belongs to, so `ExpectFollows` adds its own trace, "then maximized" or "then restored", beneath the trace that a case already sets. The comment on the fixture says that the test changes the window to a graph, which would now be only half the story, so I extend it. I also document what `maximized` means in `Case`, since it now describes the state during the kind change and no longer the only state the case goes through.

@@ -14,7 +14,8 @@
 constexpr int kImportCommand = 32788;
 constexpr int kPlayCommand = 32776;
 
-// A wind channel of the sample, opened on the first page; the test changes its window to a graph.
+// A wind channel of the sample, opened on the first page; the test changes its window to a graph, then
+// maximizes and restores the graph's frame.
 class ChangeKindLayout : public ProgramRoad
 {
 protected:
@@ -40,6 +41,8 @@
         wind->GetPageState().viewKind = root->GetViewClasses()->FindByKey(key);
         return wind->ShowWindow(true) ? static_cast<CChildWnd*>(wind->GetFrame()) : nullptr;
     }
+    // Maximizes or restores the window's frame; its graph has to take a new size and fill it.
+    void ExpectFollows(CChildWnd& window, bool maximized);
     static CGraphView* GraphOf(const CChildWnd& window)
     {
         return dynamic_cast<CGraphView*>(window.GetView());
@@ -59,10 +62,50 @@
     return {QPoint(time.m_areaLeft, value.m_bandTopY), QPoint(time.m_areaRight - 1, value.m_bandBottomY - 1)};
 }
 
+// The axes are laid out in the whole view, and what a paint writes reaches its far half both ways.
+void ExpectFilled(CGraphView& view)
+{
+    EXPECT_EQ(LaidOut(view), view.rect());
+    view.grab();
+    const std::vector<GraphLabel>& labels = view.GetDrawnLabels();
+    ASSERT_FALSE(labels.empty());
+    const auto right = std::max_element(labels.begin(), labels.end(), [](const auto& a, const auto& b) {
+        return a.rect.right() < b.rect.right();
+    });
+    const auto bottom = std::max_element(labels.begin(), labels.end(), [](const auto& a, const auto& b) {
+        return a.rect.bottom() < b.rect.bottom();
+    });
+    EXPECT_GT(right->rect.right(), view.width() / 2);
+    EXPECT_GT(bottom->rect.bottom(), view.height() / 2);
+}
+
+void ChangeKindLayout::ExpectFollows(CChildWnd& window, bool maximized)
+{
+    SCOPED_TRACE(maximized ? "then maximized" : "then restored");
+    CGraphView* view = GraphOf(window);
+    ASSERT_NE(view, nullptr);
+    const QSize before = view->size();
+    if (maximized) {
+        window.ShowMaximized();
+    } else {
+        window.ShowRestored();
+    }
+    Tick(5);
+    Settle();
+    ASSERT_EQ(window.IsMaximized(), maximized);
+    // A view left at its old size would still agree with its old layout.
+    EXPECT_NE(view->size(), before);
+    if (maximized) {
+        EXPECT_EQ(view->geometry(), window.GetClientRect());
+    }
+    ExpectFilled(*view);
+}
+
 struct Case
 {
     const char* from;
     bool playing;
+    // The frame's show state while its kind changes; it goes to the other one and back afterwards.
     bool maximized;
 };
 
@@ -72,7 +115,14 @@
     frame->resize(1400, 1100);
     CChildWnd* opened = Open("GRAPH");
     ASSERT_NE(opened, nullptr);
-    const QSize normalSize = GraphOf(*opened)->size();
+    CGraphView* reference = GraphOf(*opened);
+    ASSERT_NE(reference, nullptr);
+    const QSize normalSize = reference->size();
+    Settle();
+    // The graph the others are measured by is itself laid out whole at each size.
+    ASSERT_NO_FATAL_FAILURE(ExpectFilled(*reference));
+    ASSERT_NO_FATAL_FAILURE(ExpectFollows(*opened, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectFollows(*opened, false));
     const Case cases[] = {
         // A text window's client area is a graph's default size: the new window is not resized after it
         // shows.
@@ -103,19 +153,10 @@
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->geometry(), test.maximized ? window->GetClientRect()
                                                    : QRect(window->GetClientRect().topLeft(), normalSize));
-        EXPECT_EQ(LaidOut(*view), view->rect());
-        // What the paint wrote reaches the far half of the window both ways.
-        view->grab();
-        const std::vector<GraphLabel>& labels = view->GetDrawnLabels();
-        ASSERT_FALSE(labels.empty());
-        const auto right = std::max_element(labels.begin(), labels.end(), [](const auto& a, const auto& b) {
-            return a.rect.right() < b.rect.right();
-        });
-        const auto bottom = std::max_element(labels.begin(), labels.end(), [](const auto& a, const auto& b) {
-            return a.rect.bottom() < b.rect.bottom();
-        });
-        EXPECT_GT(right->rect.right(), view->width() / 2);
-        EXPECT_GT(bottom->rect.bottom(), view->height() / 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectFilled(*view));
+        // Back to its own show state at the end: the page keeps the placement that the frame leaves.
+        ASSERT_NO_FATAL_FAILURE(ExpectFollows(*window, !test.maximized));
+        ASSERT_NO_FATAL_FAILURE(ExpectFollows(*window, test.maximized));
     }
 }
 
